The tests of request turns cover the call that takes a turn with a stamp, but not `esperar_vez_pedido`, the look at what became of a request. If that look recorded a stamp or did not respect a held turn, these tests would still pass. Pin down that it leaves the replay check as it was, waits for a held turn, and makes a later copy wait.

The present checks on request ids all go through `tomar_vez_pedido`, which records a stamp and takes the turn. The header also declares `esperar_vez_pedido`, which takes the turn of a request without recording a stamp, so that a device can ask what became of it. Its contract has two halves: it leaves the memory of stamps alone, and it shares the same turn as the copies of the request. The lines here check neither half.

The first half matters because a mistake there is quiet. Suppose a look at "b" at `t0 + 7` stored that moment as a stamp. A copy stamped `t0` that arrives afterwards would then be refused as older, although the header promises that it is still let through to its record. The present lines never look before they take, so they give the same results with or without that mistake. With the new checks, `toma("b", t0, t0 + 8)` has to succeed after the look, and the same stamp at `t0 + 9` has to be refused, which shows that the real request did leave its stamp.

An id that has already come needs its own case, because a look could overwrite or erase what is stored. The last stamp accepted for "a" is `t0 + 5`. After a look at `t0 + 10`, a copy stamped `t0 + 5` must still be refused and one stamped `t0 + 6` must get its turn. The first expectation fails if the look forgets the stamp, and the second fails if the look records its own time. I choose `t0 + 6` because it lies between the recorded stamp and the moment of the look; a stamp after `t0 + 10` would pass even with the mistake. These cases belong next to the other stamp checks, where the `toma` helper already gives each turn back at once.

The second half needs two threads, so I follow the pattern of the test in which a copy waits: `std::async`, a 300 ms wait that must time out, then the release of the turn. A look at "p" must stay blocked while the first request holds the turn, whereas a look at "outro" goes through meanwhile. Once the look holds the turn, I also check the opposite direction, in which a copy stamped `t0 + 2` waits until the look gives the turn back. Without that direction, a look that waited but never took the turn would pass.

`esperar_vez_pedido` returns a `VezPedido` directly, and that type cannot be assigned. I therefore keep the result in a `std::optional`, so that `reset()` gives the turn back at a precise point, as the existing test does with `primeira`. The two timed waits add about 600 ms to the run, which I accept for checking both directions. A slow machine can make a timeout check pass too easily, but it cannot make correct code fail. No new include is needed, since `std::async` is already in use here.

@@ -51,6 +51,14 @@
     EXPECT_FALSE(toma("a", t0, t0 + 1));
     EXPECT_TRUE(toma("a", t0 + 5, t0 + 5));
     EXPECT_FALSE(toma("a", t0 + 2, t0 + 6));
+    // A look at what became of a request records no stamp: a request that had not come yet still gets its
+    // turn, even stamped before the look, and one that had come is still judged by its own last stamp.
+    esperar_vez_pedido(e, "b", t0 + 7);
+    EXPECT_TRUE(toma("b", t0, t0 + 8));
+    EXPECT_FALSE(toma("b", t0, t0 + 9));
+    esperar_vez_pedido(e, "a", t0 + 10);
+    EXPECT_FALSE(toma("a", t0 + 5, t0 + 11));
+    EXPECT_TRUE(toma("a", t0 + 6, t0 + 12));
     for (int i = 0; i < 50000; ++i)
         toma("id-" + std::to_string(i), t0, t0);
     // Past 50000 ids, an id is forgotten only once strictly older than 30 minutes: up to then the clock check
@@ -72,6 +80,27 @@
     EXPECT_TRUE(tomar_vez_pedido(e, "outro", t0, t0));
     EXPECT_EQ(copia.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     primeira.reset();
+    EXPECT_TRUE(copia.get());
+}
+
+// A look at what became of a request waits for the request's turn, and a copy sent meanwhile waits for the
+// look to give it back.
+TEST(ChamadaRede, ConsultaEsperaAVezDoPedido) {
+    teste::Instalacao inst;
+    Estado& e = inst.estado();
+    const int64_t t0 = 1'900'000'000'000;
+    std::optional<VezPedido> primeira = tomar_vez_pedido(e, "p", t0, t0);
+    ASSERT_TRUE(primeira);
+    auto consulta = std::async(std::launch::async, [&] { return esperar_vez_pedido(e, "p", t0 + 1); });
+    // A look at another request is not held up meanwhile.
+    esperar_vez_pedido(e, "outro", t0);
+    EXPECT_EQ(consulta.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    primeira.reset();
+    std::optional<VezPedido> vez = consulta.get();
+
+    auto copia = std::async(std::launch::async, [&] { return tomar_vez_pedido(e, "p", t0 + 2, t0 + 2); });
+    EXPECT_EQ(copia.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    vez.reset();
     EXPECT_TRUE(copia.get());
 }
 
